The checks for finding the Finder item under a point compare each view only once: one window area, one screen size, and folders that stay as they were filled. A lookup that goes wrong in a narrower window, in a window left of the main screen, with no items, or just past the last item would go unnoticed. So would one that goes stale after an item is removed. Please cover icon, list and column views and the desktop for several sizes and item counts, and also after a removal, without weakening the present comparison.

The lookup under test answers which item lies under a point without making all the items. The present check builds the slow answer beside it: it collects the frame of every item, walks through them in order, and requires `indexAt` to agree with the walk. That is a good oracle, because it states the rule directly: the first frame that holds the point wins. What is weak is the range of situations it is applied to.

In the test over real folders, the icon, list and column views are each compared over one rectangle, `Rect{{250, 168}, {650, 2600}}`, and the desktop over one rectangle, `Rect{{600, 0}, {840, 900}}`. The folders do not change between these comparisons. The single `EXPECT_EQ(listings.reads(), 2u)` at the end then shows that both folders were read once.

A fast lookup of this kind is probably arithmetic on the point: subtract the origin, divide by the size of a cell or row, and look at a few candidates. Such code tends to fail where one window cannot show it. The number of icon columns probably depends on the width, the origin may be negative for a window on a screen to the left, and the item count decides where the last row stops. None of those inputs varies today.

The grid itself is also tied to one layout. It steps 5 points in x and 2 points in y, and its comment says that every edge of the layouts lies on it. For the window area this means 135 values of x, from 240 to 910, and 1311 values of y, from 158 to 2778. That is thorough for this rectangle, but the same steps could miss an edge if the area had another origin or width.

For other sizes I therefore want the points to come from the frames themselves. For each place I take five values of x: one point before the left edge, the left edge, the middle, one point before the right edge, and the right edge. I take the same five in y, which gives 25 points per place. `Rect::contains` includes minimum edges and excludes maximum edges, so these values fall on both sides of every boundary.

The layout functions make this possible without any folder. The program's header promises that `finderItemAt` and `desktopItemAt` give the first of `count` items whose frame holds the point, and `finderItemPlace` and `desktopItemPlace` give those frames. Comparing the two pairs is exactly the contract, and it needs no simulated desktop, so these cases can be plain tests rather than ones that use the fixture class.

The alternative is to resize the fixture's window and fill folders of many sizes. That would test the same arithmetic through far more machinery, and every extra combination would cost files on disk. It would also make an empty folder awkward, because `expectSameAsAWalk` insists on a node with made items and on at least one hit. Calling the layout functions with a count of 0 has neither difficulty.

The end of the list deserves special care. If I probed only the places that items occupy, a lookup that ignored `count` would pass almost everywhere. So the new helper, `expectSameAsAWalkAtEdges`, goes 30 places past the last item. With a count of 0 it probes places 0 to 29, and since there are no frames to walk through, every answer must be empty. With a count of 7 it probes 37 places, which is 925 points, and the middle of place 7 must not come back as item 7.

A comparison of two searches can also agree for a useless reason, namely that both find nothing. The grid guards against that with its `found` counter. In the new helper I require each probed frame to be non-empty. When there is at least one item, the middle of place 0 then lies inside frame 0, so the walk must answer 0 there and the lookup has to match it.

The windows I choose are one whose bottom edge is at y = 600 like the present one, a small one 500 wide, and a large one whose origin is at x = -1300. The item counts are 0, 1, 2, 7, 50 and 120, so that rows of icons are likely to be both full and partly filled. For the desktop I take screens of 1440 by 900 and 1024 by 768 with up to 40 items. All of these are whole numbers, which keeps the expectations clear of rounding questions.

The walk is now needed in two places, so it moves into `firstHolding`, which returns the first index or nothing. Its result is the same as that of the inline loop. If frames 3 and 4 both hold a point, the inline loop sets `walked` to 3 and stops, and the function returns 3. If no frame holds it, both give an empty optional. The grid keeps its steps, its margin of 10 points and its `found` check.

Real folders still matter for one thing that pure geometry cannot show: the views are made over listings that are kept between calls. I run the same comparison twice with the same `FolderListings`, removing one file from each folder in between. Today a view that went on using the old number of items would not be caught in this test, because nothing is ever removed.

Comparing with a walk alone would not expose a stale view either, since the walk uses the same made node and would be stale with it. That is why each pass also returns how many items each view was made of, and why the second pass must have exactly one fewer in all four. The read count is checked after both passes and stays at 2, because a single removal is looked at by entry and does not cause the whole folder to be read. The listings class describes its updates that way.

The second pass doubles the grid work. I accept that, because the walk stops at the first hit and each step is only four comparisons. I add the headers for `std::function` and `std::optional`, since the new helpers name both in their signatures. The comment at the top of the file speaks only of real folders, so it has to mention the chosen sizes as well, and the grid's comment should say that its claim about edges concerns the folders' layouts.

@@ -1,10 +1,13 @@
-// Finder's views over real folders: the items under a point, found without making every item, and
-// listings kept between calls that still follow every change of their folder at once.
+// Finder's views: the items under a point, found without making every item, over real folders and
+// over windows and screens of several sizes; and listings kept between calls that still follow every
+// change of their folder at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "host/ax/Accessibility.h"
 #include "host/fs/FileSystem.h"
@@ -37,7 +40,16 @@
   return nullptr;
 }
 
-// Every point of a grid over `area` (every edge of the layouts below lies on it) finds the item that
+// The slow answer that the lookups are compared with: the first frame that holds the point, looking
+// at one after the other, or nothing when none does. Where frames overlap, the lowest index wins,
+// and a lookup must make the same choice.
+std::optional<std::size_t> firstHolding(const std::vector<Rect>& frames, Point point) {
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].contains(point)) return i;
+  return std::nullopt;
+}
+
+// Every point of a grid over `area` (every edge of the folders' layouts below lies on it) finds the item that
 // a walk through all the items finds first.
 void expectSameAsAWalk(const sim::GenNode& root, const Rect& area, const std::string& what) {
   const auto* node = madeNode(root);
@@ -51,17 +63,63 @@
   // are compared too.
   for (double x = area.minX() - 10; x <= area.maxX() + 10; x += 5)
     for (double y = area.minY() - 10; y <= area.maxY() + 10; y += 2) {
-      // Stays empty when no frame holds the point. Where frames overlap, the lowest index wins,
-      // and indexAt must make the same choice.
-      std::optional<std::size_t> walked;
-      for (std::size_t i = 0; i < frames.size() && !walked; ++i)
-        if (frames[i].contains({x, y})) walked = i;
+      const auto walked = firstHolding(frames, {x, y});
       ASSERT_EQ(node->made->indexAt({x, y}), walked) << what << " at " << x << "," << y;
       found += walked.has_value();
     }
   // If the area missed the items altogether, both sides would agree on "nothing" everywhere; this
   // keeps such a run from passing.
   EXPECT_GT(found, 0) << what;
+}
+
+// Items take the first `count` places of a layout. Around the edges of each place and in its middle,
+// `lookup` finds the item that a walk through the items finds first. The points come from the places
+// themselves, so this suits a layout of any size, where a grid could step over an edge.
+void expectSameAsAWalkAtEdges(const std::function<Rect(std::size_t)>& place, std::size_t count,
+                              const std::function<std::optional<std::size_t>(Point)>& lookup,
+                              const std::string& what) {
+  // The places after the last item are probed as well: a lookup that forgot the count would find
+  // items there.
+  constexpr std::size_t placesPastTheLast = 30;
+  std::vector<Rect> frames;
+  for (std::size_t i = 0; i < count; ++i) frames.push_back(place(i));
+  for (std::size_t i = 0; i < count + placesPastTheLast; ++i) {
+    const Rect frame = place(i);
+    // An empty frame holds no point, and both sides would then agree on "nothing".
+    ASSERT_FALSE(frame.isEmpty()) << what << ", place " << i;
+    for (const double x : {frame.minX() - 1, frame.minX(), frame.midX(), frame.maxX() - 1, frame.maxX()})
+      for (const double y : {frame.minY() - 1, frame.minY(), frame.midY(), frame.maxY() - 1, frame.maxY()}) {
+        const Point point{x, y};
+        ASSERT_EQ(lookup(point), firstHolding(frames, point)) << what << ", place " << i << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(FinderLayoutTest, AWindowsItemUnderAPointIsTheFirstAtAnySizeAndCount) {
+  // A middling window, a small one, and a large one on a screen left of the main one, where x is
+  // negative.
+  const Rect windows[] = {{{100, 100}, {800, 500}}, {{0, 24}, {500, 400}}, {{-1300, 40}, {1200, 700}}};
+  for (const auto& frame : windows) {
+    const Rect area = sim::finderViewArea(frame);
+    ASSERT_FALSE(area.isEmpty()) << "window at " << frame.minX();
+    for (const char* view : {"icon", "list", "column"})
+      for (const std::size_t count : {0u, 1u, 2u, 7u, 50u, 120u})
+        expectSameAsAWalkAtEdges(
+            [&](std::size_t i) { return sim::finderItemPlace(view, area, i, "a.txt").frame; }, count,
+            [&](Point point) { return sim::finderItemAt(view, area, count, point); },
+            std::string(view) + " view of " + std::to_string(count) + " items, window at " +
+                std::to_string(frame.minX()));
+  }
+}
+
+TEST(FinderLayoutTest, TheDesktopsItemUnderAPointIsTheFirstAtAnySizeAndCount) {
+  const Rect screens[] = {{{0, 0}, {1440, 900}}, {{0, 0}, {1024, 768}}};
+  for (const auto& screen : screens)
+    for (const std::size_t count : {0u, 1u, 9u, 40u})
+      expectSameAsAWalkAtEdges([&](std::size_t i) { return sim::desktopItemPlace(screen, i).frame; }, count,
+                               [&](Point point) { return sim::desktopItemAt(screen, count, point); },
+                               "desktop of " + std::to_string(count) + " items, screen " +
+                                   std::to_string(screen.width()) + " wide");
 }
 
 class FinderViewsTest : public testing_support::DesktopTest {
@@ -86,16 +144,37 @@
   // Shared by the three window views and the desktop, which is what makes the count of reads at
   // the end meaningful.
   sim::FolderListings listings;
-  for (const char* view : {"icon", "list", "column"}) {
-    window().view = view;
-    sim::GenNode root;
-    root.children = sim::finderWindowChildren(*desktop, window(), listings);
-    // The area reaches down to y = 2768 while the window ends at y = 600, so points far below its
-    // bottom edge are compared as well.
-    expectSameAsAWalk(root, Rect{{250, 168}, {650, 2600}}, view);
-  }
-  expectSameAsAWalk(sim::finderDesktop(*desktop, listings), Rect{{600, 0}, {840, 900}}, "desktop");
+  // Compares the views over the folders as they are now, and gives the number of items in each.
+  const auto compareViews = [&](const std::string& when) {
+    std::vector<std::size_t> counts;
+    const auto compare = [&](const sim::GenNode& root, const Rect& area, const std::string& view) {
+      expectSameAsAWalk(root, area, view + ", " + when);
+      const auto* node = madeNode(root);
+      counts.push_back(node ? node->made->count : 0);
+    };
+    for (const char* view : {"icon", "list", "column"}) {
+      window().view = view;
+      sim::GenNode root;
+      root.children = sim::finderWindowChildren(*desktop, window(), listings);
+      // The area reaches down to y = 2768 while the window ends at y = 600, so points far below its
+      // bottom edge are compared as well.
+      compare(root, Rect{{250, 168}, {650, 2600}}, view);
+    }
+    compare(sim::finderDesktop(*desktop, listings), Rect{{600, 0}, {840, 900}}, "desktop");
+    return counts;
+  };
+  const auto before = compareViews("as filled");
   // Listed once, however many views were made over it.
+  EXPECT_EQ(listings.reads(), 2u);
+  // The window loses its first item, so all the others move up; the desktop loses its last.
+  std::filesystem::remove(desktop->hostPath("/Users/alex/Many/1000.txt"));
+  std::filesystem::remove(desktop->hostPath("/Users/alex/Desktop/1059.txt"));
+  const auto after = compareViews("one item fewer");
+  // A view still made of the old items would agree with a walk through those same items; only the
+  // number of them tells.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] + 1, before[i]) << "view " << i;
+  // The kept listings were brought up to date, not made again.
   EXPECT_EQ(listings.reads(), 2u);
 }
 
